The measures tests compare `LineIndex` with slower references for columns and suffix widths only. Its line start lookups, before and after a position, and its character counts over a range have no checks here, so a wrong answer at a "\r\n", on the last line or across a long range could slip through. Cover these with fixed examples and in the randomized comparison.

The randomized loop asks the index two things at each position: `column_at` and, where that succeeds, `expression_suffix_width`. Both are compared with the walking forms. `LineIndex` also offers `line_start_of`, `line_start_after` and `characters_between` to the layout code, and the loop calls none of them. A column check probably catches a wrong line start indirectly, but nothing in the loop touches the result of `line_start_after` on the last line, which by its contract is the text length plus one.

These three have no walking counterpart to compare with, so the reference has to be built in the test. Plain string searches are enough. The start of a line is one past the last "\n" or "\r" before the position, and the next start is one past the first break at or after it. `count_characters` over the slice gives the expected character count. I prefer extending the existing loop to writing a second randomized test, because the loop already produces mixed and plain text and both query orders. The additional lookups also interleave with the column queries on the same index, which matters because the index remembers the line of its last answer.

Two boundary cases need care in the references. When no break precedes the position, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct first line start. When no break follows, `find_first_of` also returns `npos`, so I cap it at `text.size()` before adding 1. For the ranges I pair each valid position with the previous valid one: ordered rounds give short ranges, while shuffled rounds give long ones that probably cross several checkpoints. `characters_between` expects character boundaries, so the new checks stay inside the branch where `column_at` succeeds.

Random failures are hard to read, so a fixed test should state the rules as well. Take "ab\r\ncé\nd", which is 9 bytes long because the accented letter takes two. Its line starts are 0, 3, 4 and 8, since the "\r" and the "\n" of a pair each end a line under the formatter's rule. At byte 4, the questions that the loop asks today give column 0 and suffix width 2. The new ones give line start 4 and next line start 8. At byte 8 the next line start is 10, one past the length, and a lookup that returned 9 there would still satisfy the column and suffix checks.

The fixed test should also pin down a text that ends with a break. In "a\n", position 2 is itself a line start, and the next one is 3. For character counts, bytes 4 to 7 of the first text hold 2 characters and the whole text holds 8, while an ASCII text covers the case where bytes and characters coincide. The comment above the randomized test has to mention the new comparisons. The existing checks stay as they are, and no production code needs to change.

@@ -75,7 +75,28 @@
   EXPECT_EQ(LineIndex("{{ a }}\xC3\xA9" "b\nrest").expression_suffix_width(7).value(), 2u);
 }
 
-// The index answers as the walking forms do, on text with every kind of
+TEST(Measures, LineStartsAndCharacterRanges) {
+  // Lines start at bytes 0, 3, 4 and 8: the "\r" and the "\n" of a pair each end one.
+  const std::string text = "ab\r\nc\xC3\xA9\nd";
+  const LineIndex index(text);
+  EXPECT_EQ(index.line_start_of(2), 0u);
+  EXPECT_EQ(index.line_start_of(3), 3u);
+  EXPECT_EQ(index.line_start_of(7), 4u);
+  EXPECT_EQ(index.line_start_after(2), 3u);
+  EXPECT_EQ(index.line_start_after(4), 8u);
+  // No line starts after the last one, which gives the text length + 1.
+  EXPECT_EQ(index.line_start_after(8), 10u);
+  // A final line break starts an empty line at the end of the text.
+  EXPECT_EQ(LineIndex("a\n").line_start_of(2), 2u);
+  EXPECT_EQ(LineIndex("a\n").line_start_after(2), 3u);
+
+  EXPECT_EQ(index.characters_between(4, 7), 2u);
+  EXPECT_EQ(index.characters_between(0, 9), 8u);
+  EXPECT_EQ(LineIndex("abc\nd").characters_between(1, 5), 4u);
+}
+
+// The index answers as the walking forms do, and its line starts and character
+// counts are those of plain searches, on text with every kind of
 // line ending and multi-byte characters across checkpoint strides (every
 // other text ASCII with "\n" only), asked in order and out of it.
 TEST(Measures, LineIndexAnswersAsWalks) {
@@ -94,6 +115,7 @@
     std::iota(positions.begin(), positions.end(), uint64_t{0});
     // Rounds 0 to 3 of each four pair mixed and plain text with both query orders.
     if (round % 4 >= 2) std::shuffle(positions.begin(), positions.end(), random);
+    uint64_t previous = 0;
     for (const uint64_t p : positions) {
       auto walked = column_at(text, p);
       auto indexed = index.column_at(p);
@@ -101,6 +123,16 @@
       if (walked.ok()) {
         EXPECT_EQ(walked.value(), indexed.value()) << p;
         EXPECT_EQ(expression_suffix_width(text, p).value(), index.expression_suffix_width(p).value()) << p;
+        // Without a line break before p, npos + 1 wraps to 0, the first line start.
+        EXPECT_EQ(index.line_start_of(p), std::string_view(text).substr(0, p).find_last_of("\r\n") + 1) << p;
+        EXPECT_EQ(index.line_start_after(p), std::min(text.find_first_of("\r\n", p), text.size()) + 1) << p;
+        // The range to the last valid position asked: short in order, long when shuffled.
+        const uint64_t start = std::min(previous, p);
+        const uint64_t end = std::max(previous, p);
+        EXPECT_EQ(index.characters_between(start, end),
+                  count_characters(std::string_view(text).substr(start, end - start)))
+            << start << " " << end;
+        previous = p;
       }
     }
   }
